The reader tests show one tidy example each of how a shared car's laps go to its drivers and how stream reports find their car. Untested today are a driver who returns for a second stint, overlapping stints, a car without lap records, a driver who reconnected, a car with no result, a lap whose start isn't known, and two names where one begins the other. A wrong lap count or a misattributed penalty in these cases would go unnoticed. Please cover them, along with the crew size limit, while keeping what is checked today.

Two parts of a results file can only be worked out once the whole session is read: who drove which lap of a shared car, and which car a report in the stream belongs to. The headers spell out rules for both in some detail, in `SetCrewByStints` and `SetStreamEvents`. The tests mostly reach them through one shared race, which holds one shared car and a handful of reports, so most of those rules have no example that would fail if they broke.

The clearest small gap is in the race classification test. Its comment says that Ann has two laps and Ari one, but only `ann.drivers[0].laps` is compared with 2, and Ari is checked by name alone. Likewise only `ann.lapTimes[2].driver` is compared, with 1. A reader that gave Ari no laps, or named no driver for Ann's first two laps, would still pass. I want Ari's count of 1, the index 0 on laps 1 and 2, and an empty crew for Carl, whose block has no swap.

I don't want to grow the shared race to carry the other rules. The opening comment of the file already warns that several tests share those strings and that a change reaches them together. A reconnected driver or a second shared car in there would move positions, gaps and class places in tests that have nothing to do with crews. Small documents with one race each keep every case beside its expectation.

Writing such documents by hand means repeating a lot of escaped markup, as the slot test does now. So I build them from a few string helpers in the manner of `Driver()`: `LapAt` for a timed lap, `Stint` for a swap, `Contact` and `StopGo` for the two kinds of stream event, and `RaceDocument` to wrap them. They take whole seconds, because none of these rules turns on a fraction, and they write the same element forms that the existing tests use.

For the crew, the rule is that a lap goes to the stint that started last on or before it and hasn't ended before it. With stints Ann 1 to 1, Ari 2 to 3 and Ann 4 to 4, the four laps should carry the driver indexes 0, 1, 1, 0, and each driver should have two laps. The crew must still list Ann once. With Ann from 1 to 4 and Ari on lap 3 alone, the indexes should be 0, 0, 1, 0 and the counts three and one. The second case separates the real rule from one that takes the first stint covering a lap, which would give Ann all four.

Two neighbouring rules belong with it. A car without lap records counts its drivers' laps from the ends of the stints, so 1 to 2 and 3 to 3 give two and one although `lapTimes` is empty. A car whose stints name a single driver has no crew at all: it keeps its own name if it has one, and takes his if it has none. I test both sides of the naming, since either could be broken while the other still held.

In the stream, a report may name whoever was at the wheel and not the driver the result is listed under. With a car shared by Ann and Ari, a contact reported by `Ari(1)` at 250 s should come out under `Ann / Ari`, on lap 3, because her car's laps begin at 10, 110 and 210 s. The same lookup applies to the other car of a contact and to the start of a penalty's text, so the test covers all three.

A driver who reconnected leaves two results with the same name, and the incident carries only the name. The lap is therefore what shows which result was chosen. I let the first Ann begin laps at 10, 110 and 210 s and the second at 500 and 600 s. A report at 120 s is then on lap 2 of the first result, and one at 650 s on lap 2 of the second. Choosing the first result for the later report would give lap 3, so the expected value does tell the two apart.

A car that no result has should keep the name the stream gives it, whether it reports a contact, is hit by someone else or gets a penalty written as `Zoe(9)`. It has no laps, so its incident has no lap. The cut-file test already contains this situation without looking at it: Bea's block is lost in the cut while her report stands earlier in the stream. I check it there too, and that Ann's contact at 120 s now falls on lap 1, the only lap of hers that is left.

Two smaller rules need care in choosing the input. When lap 1 has no readable `et` and lap 2 begins at 110 s, a report at 50 s belongs to lap 1, the lap before the first known start. For penalties the longest matching name wins, so I list Dan before Dana. A search that stops at the first name the text starts with would then give Dana's penalty to Dan, and the test would catch it.

The slot test already covers a slot whose name changes from Ann to Bob and back, plus a report of slot 6 that nothing names. `SlotNames::NameAt` also promises that a report before the slot's first name takes that first name. I add a report of slot 7 at 5 s, with Cid first seen there at 35 s. The expected number of incidents therefore goes from two to three, with Cid's first, and the existing expectations for Bob and Ann remain at the next two places. Slot 6 is still dropped.

I use a separate car for that early report because I don't want the test to depend on how far apart two reports must be to stay unmerged. The shared race shows that reports 0.4 s apart merge, but the exact window belongs to `MergeIncidents`, and its own tests are probably the right place for it. For the same reason, when one driver reports twice in the new documents, the reports are hundreds of seconds apart.

The main stream test gains the kind of each incident: Bea's is an object contact that names `Immovable`, and the contact of Ann and Carl is a car contact. The UTF-16 test now also compares incidents and penalties with those of the 8-bit document, since names and teams alone say nothing about the stream. For the crew limit I give a car one stint and one lap more than `MAX_CAR_DRIVERS`. The first fifty drivers must stay, and the last lap must be kept but name nobody.

Only expectations and input strings are involved, so the reader itself behaves as before. Each expected value comes from a rule stated in the headers or from arithmetic on the given times, not from output I have observed. If one of them fails when the suite is run, that points to a disagreement between a stated rule and the code, and it should be settled there before the expectation is touched.

@@ -3,7 +3,8 @@
  * elements, Driver() makes a car's block, and DOCUMENT joins a practice without drivers, QUALIFY
  * and RACE. Read() runs the reader and then FinishResults, so the expected values are those after
  * both steps. Several tests share DOCUMENT and take qualifying as session 0 and the race as
- * session 1, so a change to the shared strings reaches them together.
+ * session 1, so a change to the shared strings reaches them together. The tests of one rule about a
+ * car's crew or the stream build a file of their own with RaceDocument() and the helpers beside it.
  */
 #include "formats/rfactor_xml/rfactor_xml_reader.h"
 
@@ -33,6 +34,37 @@
 // A <Driver> block of `fields` and `laps`, each a whole element.
 std::string Driver(const std::string& fields, const std::string& laps = "") {
   return "<Driver>\r\n<ServerScored>1</ServerScored>\r\n" + fields + laps + "</Driver>\r\n";
+}
+
+// The helpers below take their times in whole seconds: no rule tested with them turns on less.
+
+// A lap of 100 seconds that began at `start`.
+std::string LapAt(int number, int start) {
+  return "<Lap num=\"" + std::to_string(number) + "\" et=\"" + std::to_string(start) +
+         ".0\">100.0000</Lap>\r\n";
+}
+
+// One stint of a shared car: `name` drove from `startLap` to `endLap`, both included.
+std::string Stint(int startLap, int endLap, const std::string& name) {
+  return "<Swap startLap=\"" + std::to_string(startLap) + "\" endLap=\"" + std::to_string(endLap) +
+         "\">" + name + "</Swap>\r\n";
+}
+
+// `car` is written as the stream does, "Ann(1)"; `with` is an object or "another vehicle Bob(2)".
+std::string Contact(int time, const std::string& car, const std::string& with) {
+  return "<Incident et=\"" + std::to_string(time) + ".0\">" + car + " reported contact (1.0) with " +
+         with + "</Incident>\r\n";
+}
+
+std::string StopGo(int time, const std::string& who) {
+  return "<Penalty et=\"" + std::to_string(time) + ".0\">" + who +
+         " received Stop/Go penalty, 10s, 0laps.</Penalty>\r\n";
+}
+
+// A whole file of one race, with the events `stream` and the <Driver> blocks `drivers`.
+std::string RaceDocument(const std::string& stream, const std::string& drivers) {
+  return HEADER + "<Race>\r\n<Stream>\r\n" + stream + "</Stream>\r\n" + drivers + "</Race>\r\n" +
+         FOOTER;
 }
 
 // Four cars whose written order disagrees with the race: Ann's 300.0 s beats Carl's 303.0 s, Dan's
@@ -208,8 +240,15 @@
   // The first swap covers laps 1 to 2 and the second lap 3, so Ann has two laps and Ari one.
   EXPECT_EQ(ann.drivers[0].laps, 2);
   EXPECT_EQ(ann.drivers[1].name, "Ari");
+  EXPECT_EQ(ann.drivers[1].laps, 1);
   // `driver` is an index into `drivers`: 1 is Ari, who drove lap 3.
+  ASSERT_EQ(ann.lapTimes.size(), 3u);
+  EXPECT_EQ(ann.lapTimes[0].driver, 0);
+  EXPECT_EQ(ann.lapTimes[1].driver, 0);
   EXPECT_EQ(ann.lapTimes[2].driver, 1);
+  // A car without a swap has no crew, and its laps name nobody.
+  EXPECT_TRUE(carl.drivers.empty());
+  EXPECT_EQ(carl.lapTimes.at(0).driver, std::nullopt);
 }
 
 TEST(RfactorXmlReaderTest, LapsCrossTheLineWhenTheNextOneBegins) {
@@ -254,6 +293,65 @@
   EXPECT_EQ(ann.lapTimes[2].topSpeedTenthsKmh, std::nullopt);
 }
 
+TEST(RfactorXmlReaderTest, ALapIsDrivenByTheStintThatStartedLastAndHasNotEnded) {
+  struct Case {
+    std::string swaps;
+    std::vector<std::optional<int>> lapDrivers;  // of laps 1 to 4
+    std::vector<int> laps;                       // of Ann and of Ari
+  };
+  const Case cases[] = {
+      // Ann comes back for lap 4: she is listed once, with the laps of both her stints.
+      {Stint(1, 1, "Ann") + Stint(2, 3, "Ari") + Stint(4, 4, "Ann"), {0, 1, 1, 0}, {2, 2}},
+      // Ari's stint lies within Ann's. Lap 3 is his, as his stint started later; lap 4 is hers
+      // again, as his has ended.
+      {Stint(1, 4, "Ann") + Stint(3, 3, "Ari"), {0, 0, 1, 0}, {3, 1}},
+  };
+  const std::string lapRecords = LapAt(1, 10) + LapAt(2, 110) + LapAt(3, 210) + LapAt(4, 310);
+  for (const Case& c : cases) {
+    const ResultsFile file =
+        Read(RaceDocument("", Driver("<Name>Ann</Name>\r\n" + c.swaps, lapRecords)));
+    const DriverResult& car = file.sessions.at(0).results.at(0);
+    EXPECT_EQ(car.name, "Ann / Ari") << c.swaps;
+    std::vector<std::optional<int>> lapDrivers;
+    for (const LapResult& lap : car.lapTimes) lapDrivers.push_back(lap.driver);
+    EXPECT_EQ(lapDrivers, c.lapDrivers) << c.swaps;
+    std::vector<int> laps;
+    for (const CarDriver& driver : car.drivers) laps.push_back(driver.laps);
+    EXPECT_EQ(laps, c.laps) << c.swaps;
+  }
+}
+
+TEST(RfactorXmlReaderTest, ASharedCarWithoutLapRecordsCountsTheLapsOfItsStints) {
+  const Session race =
+      Read(RaceDocument("", Driver("<Name>Ann</Name>\r\n<Laps>3</Laps>\r\n" + Stint(1, 2, "Ann") +
+                                   Stint(3, 3, "Ari"))))
+          .sessions.at(0);
+  const DriverResult& car = race.results.at(0);
+  EXPECT_TRUE(car.lapTimes.empty());
+  ASSERT_EQ(car.drivers.size(), 2u);
+  EXPECT_EQ(car.drivers[0].laps, 2);
+  EXPECT_EQ(car.drivers[1].laps, 1);
+}
+
+TEST(RfactorXmlReaderTest, StintsOfOneDriverMakeNoCrew) {
+  struct Case {
+    std::string fields;
+    std::string name;
+  };
+  // The car's own name stays; only a car without one takes the name of its stint.
+  const Case cases[] = {
+      {"<Name>Ann</Name>\r\n" + Stint(1, 1, "Ari"), "Ann"},
+      {Stint(1, 1, "Ari"), "Ari"},
+  };
+  for (const Case& c : cases) {
+    const ResultsFile file = Read(RaceDocument("", Driver(c.fields, LapAt(1, 10))));
+    const DriverResult& car = file.sessions.at(0).results.at(0);
+    EXPECT_EQ(car.name, c.name);
+    EXPECT_TRUE(car.drivers.empty()) << c.fields;
+    EXPECT_EQ(car.lapTimes.at(0).driver, std::nullopt) << c.fields;
+  }
+}
+
 TEST(RfactorXmlReaderTest, OtherSessionsByBestLapEveryoneButTheDisqualifiedTookPart) {
   const Session qualify = Read(DOCUMENT).sessions.at(0);
   // Ordered by best lap, 90.0 before 91.5 s. Cheat's 80.0 s is the fastest, yet a disqualified car
@@ -279,6 +377,9 @@
   EXPECT_EQ(bump.driver, "Bea");
   // "Immovable" is an object, not a car, so there is no other driver.
   EXPECT_EQ(bump.other, std::nullopt);
+  EXPECT_EQ(bump.kind, IncidentKind::ObjectContact);
+  EXPECT_EQ(bump.object, "Immovable");
+  EXPECT_EQ(bump.reports, 1);
   // Bea's lap 1 began at 10.0 s and no later lap is listed, so 50.0 s falls in it.
   EXPECT_EQ(bump.lap, 1);
   const Incident& contact = race.incidents[1];
@@ -291,6 +392,7 @@
   // drivers of the car.
   EXPECT_EQ(contact.driver, "Ann / Ari");
   EXPECT_EQ(contact.other, "Carl");
+  EXPECT_EQ(contact.kind, IncidentKind::CarContact);
   // The stronger of the two reports, 50.0 and 80.5.
   EXPECT_EQ(contact.strength, 80.5);
   EXPECT_EQ(contact.reports, 2);
@@ -304,25 +406,96 @@
 }
 
 // A report without a name takes the name its slot had then, however the
-// slot's name changed before (a driver left, another took his slot, he came back).
+// slot's name changed before (a driver left, another took his slot, he came back);
+// before the slot had any name, its first one.
 TEST(RfactorXmlReaderTest, AReportWithoutANameIsKnownByItsSlot) {
   // Slot 5 is Ann at 10.0, Bob at 20.0 and Ann again at 30.0, so the unnamed report at 40.0 is
-  // hers. Slot 6 is given no name anywhere.
-  const std::string race =
-      HEADER + "<Race>\r\n<Stream>\r\n" +
-      "<Score et=\"10.0\">Ann(5) lap=0 point=1</Score>\r\n"
-      "<Incident et=\"20.0\">Bob(5) reported contact (1.0) with Wall</Incident>\r\n"
-      "<Score et=\"30.0\">Ann(5) lap=0 point=2</Score>\r\n"
-      "<Incident et=\"40.0\">(5) reported contact (2.0) with Wall</Incident>\r\n"
-      "<Incident et=\"40.5\">(6) reported contact (2.0) with Wall</Incident>\r\n"
-      "</Stream>\r\n" +
-      Driver("<Name>Ann</Name>\r\n") + Driver("<Name>Bob</Name>\r\n") + "</Race>\r\n" + FOOTER;
-  const std::vector<Incident> incidents = Read(race).sessions.at(0).incidents;
-  // The third report, of slot 6, is dropped: nothing tells which car it was.
-  ASSERT_EQ(incidents.size(), 2u);
-  EXPECT_EQ(incidents[0].driver, "Bob");
-  EXPECT_EQ(incidents[1].driver, "Ann");
-  EXPECT_EQ(incidents[1].timeMs, 40000);
+  // hers. Slot 7 is first named at 35.0, after its report. Slot 6 is given no name anywhere.
+  const std::string stream = Contact(5, "(7)", "Wall") +
+                             "<Score et=\"10.0\">Ann(5) lap=0 point=1</Score>\r\n" +
+                             Contact(20, "Bob(5)", "Wall") +
+                             "<Score et=\"30.0\">Ann(5) lap=0 point=2</Score>\r\n"
+                             "<Score et=\"35.0\">Cid(7) lap=0 point=1</Score>\r\n" +
+                             Contact(40, "(5)", "Wall") + Contact(41, "(6)", "Wall");
+  const std::string drivers = Driver("<Name>Ann</Name>\r\n") + Driver("<Name>Bob</Name>\r\n") +
+                              Driver("<Name>Cid</Name>\r\n");
+  const std::vector<Incident> incidents =
+      Read(RaceDocument(stream, drivers)).sessions.at(0).incidents;
+  // The last report, of slot 6, is dropped: nothing tells which car it was.
+  ASSERT_EQ(incidents.size(), 3u);
+  EXPECT_EQ(incidents[0].driver, "Cid");
+  EXPECT_EQ(incidents[0].timeMs, 5000);
+  EXPECT_EQ(incidents[1].driver, "Bob");
+  EXPECT_EQ(incidents[2].driver, "Ann");
+  EXPECT_EQ(incidents[2].timeMs, 40000);
+}
+
+TEST(RfactorXmlReaderTest, TheStreamMayNameAnyDriverOfASharedCar) {
+  // The result is listed under Ann, but the stream names Ari, who is at the wheel from lap 2.
+  const std::string stream = Contact(250, "Ari(1)", "Wall") +
+                             Contact(600, "Bob(2)", "another vehicle Ari(1)") + StopGo(700, "Ari");
+  const std::string drivers =
+      Driver("<Name>Ann</Name>\r\n" + Stint(1, 1, "Ann") + Stint(2, 3, "Ari"),
+             LapAt(1, 10) + LapAt(2, 110) + LapAt(3, 210)) +
+      Driver("<Name>Bob</Name>\r\n", LapAt(1, 10));
+  const Session race = Read(RaceDocument(stream, drivers)).sessions.at(0);
+  ASSERT_EQ(race.incidents.size(), 2u);
+  EXPECT_EQ(race.incidents[0].driver, "Ann / Ari");
+  EXPECT_EQ(race.incidents[0].lap, 3);
+  EXPECT_EQ(race.incidents[1].driver, "Bob");
+  EXPECT_EQ(race.incidents[1].other, "Ann / Ari");
+  ASSERT_EQ(race.penalties.size(), 1u);
+  EXPECT_EQ(race.penalties[0].driver, "Ann / Ari");
+}
+
+TEST(RfactorXmlReaderTest, AReportOfADriverWhoReconnectedGoesToTheResultHeWasDrivingThen) {
+  // Both results are called Ann, so only the lap tells which one a report was given to.
+  const std::string drivers =
+      Driver("<Name>Ann</Name>\r\n", LapAt(1, 10) + LapAt(2, 110) + LapAt(3, 210)) +
+      Driver("<Name>Ann</Name>\r\n", LapAt(1, 500) + LapAt(2, 600));
+  const std::string stream = Contact(120, "Ann(1)", "Wall") + Contact(650, "Ann(4)", "Wall");
+  const Session race = Read(RaceDocument(stream, drivers)).sessions.at(0);
+  ASSERT_EQ(race.results.size(), 2u);
+  ASSERT_EQ(race.incidents.size(), 2u);
+  EXPECT_EQ(race.incidents[0].lap, 2);
+  // The first result would give lap 3 here.
+  EXPECT_EQ(race.incidents[1].lap, 2);
+}
+
+TEST(RfactorXmlReaderTest, ACarWithoutAResultKeepsTheNameOfTheStream) {
+  const std::string stream = Contact(120, "Zoe(9)", "Wall") +
+                             Contact(400, "Ann(1)", "another vehicle Zoe(9)") +
+                             StopGo(500, "Zoe(9)");
+  const Session race =
+      Read(RaceDocument(stream, Driver("<Name>Ann</Name>\r\n", LapAt(1, 10)))).sessions.at(0);
+  ASSERT_EQ(race.incidents.size(), 2u);
+  EXPECT_EQ(race.incidents[0].driver, "Zoe");
+  EXPECT_EQ(race.incidents[0].lap, std::nullopt);  // no result, so no laps to place it in
+  EXPECT_EQ(race.incidents[1].driver, "Ann");
+  EXPECT_EQ(race.incidents[1].other, "Zoe");
+  ASSERT_EQ(race.penalties.size(), 1u);
+  EXPECT_EQ(race.penalties[0].driver, "Zoe");
+}
+
+TEST(RfactorXmlReaderTest, AReportBeforeTheFirstKnownLapStartIsOnTheLapBeforeIt) {
+  const std::string laps = "<Lap num=\"1\" et=\"--.---\">--.----</Lap>\r\n" + LapAt(2, 110);
+  const std::string stream = Contact(50, "Ann(1)", "Wall") + Contact(400, "Ann(1)", "Wall");
+  const Session race =
+      Read(RaceDocument(stream, Driver("<Name>Ann</Name>\r\n", laps))).sessions.at(0);
+  ASSERT_EQ(race.incidents.size(), 2u);
+  EXPECT_EQ(race.incidents[0].lap, 1);
+  EXPECT_EQ(race.incidents[1].lap, 2);
+}
+
+TEST(RfactorXmlReaderTest, APenaltyGoesToTheLongestNameItsTextStartsWith) {
+  // Dan stands first in the file, and the text of Dana's penalty starts with his name too.
+  const Session race =
+      Read(RaceDocument(StopGo(100, "Dana") + StopGo(300, "Dan"),
+                        Driver("<Name>Dan</Name>\r\n") + Driver("<Name>Dana</Name>\r\n")))
+          .sessions.at(0);
+  ASSERT_EQ(race.penalties.size(), 2u);
+  EXPECT_EQ(race.penalties[0].driver, "Dana");
+  EXPECT_EQ(race.penalties[1].driver, "Dan");
 }
 
 TEST(RfactorXmlReaderTest, MessyFilesAreReadAll) {
@@ -369,6 +542,13 @@
   EXPECT_EQ(Names(race), (std::vector<std::string>{"Ann / Ari", "Carl"}));
   // The lap written before the cut is kept although its <Driver> never ends.
   EXPECT_EQ(race.results[0].lapTimes.size(), 1u);
+  // The stream was written before the cars, so its reports are all there. Bea's block is not, and
+  // her report keeps the name it gives; Ann's contact falls in the only lap she has left.
+  ASSERT_EQ(race.incidents.size(), 2u);
+  EXPECT_EQ(race.incidents[0].driver, "Bea");
+  EXPECT_EQ(race.incidents[0].lap, std::nullopt);
+  EXPECT_EQ(race.incidents[1].driver, "Ann / Ari");
+  EXPECT_EQ(race.incidents[1].lap, 1);
   EXPECT_FALSE(IsCompleteRfactorXml(cut));
   EXPECT_TRUE(IsCompleteRfactorXml(whole));
 }
@@ -435,6 +615,26 @@
   EXPECT_EQ(named("0")->lapTimes[0].ms, 100000);
 }
 
+TEST(RfactorXmlReaderTest, ACarHoldsNoMoreDriversThanARealCrew) {
+  const int limit = static_cast<int>(MAX_CAR_DRIVERS);
+  std::string swaps;
+  std::string laps;
+  // One driver too many, each with a lap of his own.
+  for (int i = 1; i <= limit + 1; ++i) {
+    swaps += Stint(i, i, "D" + std::to_string(i));
+    laps += LapAt(i, i * 100);
+  }
+  const ResultsFile file = Read(RaceDocument("", Driver("<Name>D1</Name>\r\n" + swaps, laps)));
+  const DriverResult& car = file.sessions.at(0).results.at(0);
+  ASSERT_EQ(car.drivers.size(), MAX_CAR_DRIVERS);
+  EXPECT_EQ(car.drivers.front().name, "D1");
+  EXPECT_EQ(car.drivers.back().name, "D" + std::to_string(limit));
+  // The lap of the driver left out is kept, but names nobody.
+  ASSERT_EQ(car.lapTimes.size(), MAX_CAR_DRIVERS + 1);
+  EXPECT_EQ(car.lapTimes[MAX_CAR_DRIVERS - 1].driver, limit - 1);
+  EXPECT_EQ(car.lapTimes[MAX_CAR_DRIVERS].driver, std::nullopt);
+}
+
 TEST(RfactorXmlReaderTest, FilesWithoutADriverSayWhatTheyLack) {
   struct Case {
     std::string bytes;
@@ -500,6 +700,14 @@
     for (std::size_t i = 0; i < file.sessions.size(); ++i) {
       EXPECT_EQ(Names(file.sessions[i]), Names(expected.sessions[i]));
       EXPECT_EQ(file.sessions[i].results[0].team, expected.sessions[i].results[0].team);
+      // The stream is read from the same text, so its reports find the same cars.
+      const std::vector<Incident>& incidents = file.sessions[i].incidents;
+      ASSERT_EQ(incidents.size(), expected.sessions[i].incidents.size());
+      for (std::size_t j = 0; j < incidents.size(); ++j) {
+        EXPECT_EQ(incidents[j].driver, expected.sessions[i].incidents[j].driver);
+        EXPECT_EQ(incidents[j].lap, expected.sessions[i].incidents[j].lap);
+      }
+      EXPECT_EQ(file.sessions[i].penalties.size(), expected.sessions[i].penalties.size());
     }
   }
 }
